When a test in the quellplug suite fails, most of the evidence is lost. TearDown removes the directory and the syslog capture without showing either, a server that never becomes ready is reported only as "not ready", and one that dies is reported without its exit status. A failed test should show what its servers and shell runs left behind, so that it can be diagnosed from the output.

The tests depend on separate processes, and what those processes report lands in files and in the syslog capture. TearDown checks for "bug" events, stops the servers, then resets m_syslog, m_netns and m_dir, whatever the outcome. So after a failed expectation, the logs that would explain it are gone, and all that remains is the assertion text.

The constructor of TacacsServer has a smaller version of the same problem. If the child ends early, the exception holds the text of the .err file but not the status that waitpid has just stored. A child killed by signal 9 that wrote nothing gives "tacacs_server.py exited: " with nothing after the colon. I want this to read "tacacs_server.py killed by signal 9: ", and a child that ends with status 1 to read "exited with status 1: " followed by its stderr. If the deadline passes, the message is just "tacacs_server.py not ready", although the log and stderr are both on disk, so I include both. That child is still running at this point, so its stderr may be incomplete, but even a partial text is better than none. Stopping that child is a separate matter, which I leave alone.

For the test as a whole, TearDown is the right place for the output. Printing after each shell run would fill the output of passing tests, and some tests probably provoke failing commands on purpose, so a bad status is no reason to print. HasFailure() answers the right question, and it also covers the "bug" expectations, because they are evaluated first. The output has to come after m_servers.clear(), when the servers held there have been stopped, and before m_syslog.reset() and m_dir.reset(). I find the files with glob on names starting with "server" and "run", because the fixture keeps no list of them. glob also returns them sorted and reports errors without throwing. These prefixes have to match the names that the rest of the support code gives its files, which is worth checking.

Two edge cases matter. GoogleTest calls TearDown even after SetUp has thrown, so m_syslog may be null, and the condition has to test it. I expect the directory to be created before the capture, so a non-null m_syslog should mean that dir() is safe too. The other case is size: a test may pass very long arguments, so each text is limited to its last 4096 bytes, since an error message usually comes at the end. A text of 5000 bytes is headed "(last 4096 of 5000 bytes)", one of 300 bytes is printed whole, and an empty one is skipped.

Passing tests print nothing new and no expectation changes. The changed exception texts are visible only when a server fails to start. An automatic test would need a deliberately failing fixture, so I would check this by hand: break one expectation temporarily, confirm that the server log, the shell files and the syslog lines appear, and confirm that a passing test stays silent.

@@ -9,6 +9,7 @@
 #include "support.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -101,9 +103,13 @@
         // reported at once with its stderr instead of at the deadline.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("tacacs_server.py exited: " + readFile(base + ".err"));
+            std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error("tacacs_server.py " + how + ": " + readFile(base + ".err"));
         }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("tacacs_server.py not ready");
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("tacacs_server.py not ready; log: " + readFile(m_log) +
+                                     "; stderr: " + readFile(base + ".err"));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -161,11 +167,40 @@
     writeFile(etcPath("nsswitch.conf"), "passwd: files\ngroup: files\nshadow: files\nhosts: files\n");
 }
 
+namespace {
+
+// Prints one piece of evidence of a failed test. Of a long text only the end is shown, where an
+// error message usually stands.
+void printEvidence(const std::string& title, const std::string& text) {
+    constexpr size_t kShown = 4096;
+    if (text.empty()) return;
+    std::cerr << "--- " << title;
+    if (text.size() > kShown) std::cerr << " (last " << kShown << " of " << text.size() << " bytes)";
+    std::cerr << "\n" << (text.size() > kShown ? text.substr(text.size() - kShown) : text) << "\n";
+}
+
+}  // namespace
+
 void QuellTest::TearDown() {
     // Must come before the servers are cleared and the directory is removed, since the events are
     // read from the log files there.
     for (auto& s : m_servers) EXPECT_TRUE(s->events("bug").empty()) << "tacacs_server.py failed";
     m_servers.clear();
+    // The stopped servers write no more, and the directory still exists. TearDown also runs after
+    // a SetUp that threw, possibly before m_syslog was set.
+    if (HasFailure() && m_syslog) {
+        for (const char* pattern : {"/server*", "/run*"}) {
+            glob_t found{};
+            if (glob((dir() + pattern).c_str(), 0, nullptr, &found) == 0) {
+                for (size_t i = 0; i < found.gl_pathc; ++i)
+                    printEvidence(found.gl_pathv[i], readFile(found.gl_pathv[i]));
+            }
+            globfree(&found);
+        }
+        std::string captured;
+        for (auto& l : m_syslog->lines()) captured += l + "\n";
+        printEvidence("syslog", captured);
+    }
     m_syslog.reset();
     m_netns.reset();
     m_dir.reset();
